When a check in the port explanation tests fails, the output says too little about the case behind it. The table test labels a failure with the error number and the expected text, which the comparison prints anyway, and leaves out the path and the port state that led to the message. The path shortening test has no label, so a length failure there shows two numbers and no path. Failures in both tests should name the inputs of the failing row, and a length failure should show the text that is too long. What the tests accept must stay as it is.

The table loop labels each row with `SCOPED_TRACE(std::to_string(c.error) + " " + c.text)`. If the text is wrong, `EXPECT_EQ(text, c.text)` already prints the actual and the expected string, so the only new fact in the label is the error number. The path and the `PortState` are missing, although they are the other two arguments of `explain_port_problem`. The comment above the table says that the same state reads differently by error number, so a message has to be traced back to the whole combination.

Take the row with error 99 and `present()`. Today its label is "99 error 99 on /dev/ttyUSB0, which looks fine now: try again", which is the expected text with a number in front. With the new label it becomes "error 99 on /dev/ttyUSB0, present, errno 0". That tells me which call to repeat under a debugger, and the expected text still appears once, from the comparison itself.

The state needs more than its condition. Two no-permission states can share owner, group and mode and still differ in whether the user is in the group now or only from the next login, and the fix in the message probably depends on that. So `row_inputs` writes the condition and the errno for every row, and adds the link target, the kind, the holders and the access details where the state has them. For error 70 on /dev/ttyUSB0 with `EACCES`, owner root, group dialout, mode 0660 and membership at login only, the label on Linux reads "error 70 on /dev/ttyUSB0, no permission, errno 13, root:dialout mode 660, in group at login".

I considered building the label from `describe_port_state`, which already turns a state into words. It belongs to the same library that these tests check, though, so a fault there could distort the label just when it is needed. It is also meant for the port listing, where a short phrase is enough. A small `condition_name` switch in the test keeps the label independent. It has no default case, so a compiler that warns about unhandled enumerators can point to a condition added later, and the return after the switch covers a value outside the enum.

Some details of the label need care. The mode has to be octal, because 0660 printed in decimal would read 432, which nobody recognises as permission bits. It is the last number written to the stream, so `std::oct` does not affect the error number, the errno or a PID. An empty holder name is legitimate, since a process may hide it, so the name goes in quotes and an empty one still shows. A state without access details, like the one `folder_closed()` builds, has an empty user, and then the label leaves the access part out instead of printing a bare colon and mode 0.

The length check needs its own message once the expected text leaves the label. If the text matches its row but exceeds `EXPLANATION_WIDTH`, `EXPECT_EQ` passes and prints nothing, and `EXPECT_LE` reports only two numbers. Streaming `text` into that assertion shows the string that is too long.

The shortening loop has the same weakness in a stronger form, because it has no trace at all. If `shorten_path_left` returned three dots for "/dev/ttyUSB0" at width 2, the length check would report 3 against 2 without saying which path was cut. With the new label the failure carries "/dev/ttyUSB0 at width 2", and the assertion also prints the result. I keep the result in a local variable, so that both checks and the message refer to the same string.

The comparisons and limits stay the same in both loops, so a row that passes now still passes. The comment above the table loop does have to change, because it says that the label holds the expected text. The label only matters when a check fails, so I see no need for a test of it. The way to check it is to alter an expected string locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace zizuvu {
 namespace {
@@ -64,6 +65,40 @@
     return state;
 }
 
+// The condition in words for failure output, kept apart from describe_port_state, which is tested.
+const char* condition_name(PortCondition condition) {
+    switch (condition) {
+        case PortCondition::present: return "present";
+        case PortCondition::missing: return "missing";
+        case PortCondition::no_permission: return "no permission";
+        case PortCondition::in_use: return "in use";
+        case PortCondition::not_a_serial_device: return "not a serial device";
+    }
+    return "unknown condition";
+}
+
+// What a table row passes in, for failure output. Details that the state does not have are left
+// out; the mode comes last among the numbers because it is written in octal.
+std::string row_inputs(int error, const std::string& path, const PortState& state) {
+    std::ostringstream text;
+    text << "error " << error << " on " << path << ", " << condition_name(state.condition) << ", errno " << state.error;
+    if (!state.link_target.empty()) {
+        text << ", link to " << state.link_target;
+    }
+    if (!state.kind.empty()) {
+        text << ", " << state.kind;
+    }
+    for (const PortHolder& holder : state.holders) {
+        text << ", held by '" << holder.name << "' PID " << holder.pid;
+    }
+    const PortAccess& access = state.access;
+    if (!access.user.empty()) {
+        text << ", " << access.owner << ":" << access.group << " mode " << std::oct << access.mode
+             << (access.in_group_now ? ", in group now" : "") << (access.in_group_at_login ? ", in group at login" : "");
+    }
+    return text.str();
+}
+
 // The same state reads differently by error number. present() gives a "there is one now" message
 // for 53, a "free now" message for 70 and a driver message for 75.
 TEST(PortExplanation, EachErrorAndStateGetsItsWordsAndFix) {
@@ -110,13 +145,13 @@
         {99, usb, present(), "error 99 on /dev/ttyUSB0, which looks fine now: try again"},
         {0, usb, present(), "/dev/ttyUSB0 is ready"},
     };
-    // SCOPED_TRACE labels any failure with its error number and expected text, since the table
-    // rows have no names.
+    // SCOPED_TRACE labels any failure with the inputs of its row, since the table rows have no
+    // names. The texts themselves are printed by the checks.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.error) + " " + c.text);
+        SCOPED_TRACE(row_inputs(c.error, c.path, c.state));
         const std::string text = explain_port_problem(c.error, c.path, c.state);
         EXPECT_EQ(text, c.text);
-        EXPECT_LE(text.size(), EXPLANATION_WIDTH);
+        EXPECT_LE(text.size(), EXPLANATION_WIDTH) << "too long: " << text;
     }
 }
 
@@ -136,9 +171,11 @@
         {"/dev/ttyUSB0", 2, ".."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shorten_path_left(c.path, c.width), c.shown);
+        SCOPED_TRACE(c.path + " at width " + std::to_string(c.width));
+        const std::string text = shorten_path_left(c.path, c.width);
+        EXPECT_EQ(text, c.shown);
         // Each result stays within its width, even the degenerate width of 2.
-        EXPECT_LE(shorten_path_left(c.path, c.width).size(), c.width);
+        EXPECT_LE(text.size(), c.width) << "too long: " << text;
     }
 }
 
